The comparison of two layouts loses its place when their texts differ. If the reference has a run of thirty or more words that the layout lacks, no later word may be found and the rest of the page is silently left out. If the layout has an extra common word, it can be paired with a much later occurrence, which gives a false shift and hides real ones. Text that only one pane has should not upset the pairing of the rest, whatever its length. A reported shift should also name any unpaired words just before it, since they are often its cause.

`drift` walks the words of `layout` and, for each one, looks for the same text among the reference words, starting at position `r`. The search covers at most 30 reference words. The first hit wins and `r` moves just past it. A word that is not found is skipped and `r` stays where it is. Every reported jump depends on this pairing, because the offset is the difference between the tops of two paired words.

The first weakness is the window. The comment there says that text one pane lacks does not throw off the matching after it. That holds when the extra text is in `layout`, provided none of its words happens to stand within the window. It fails when the reference has the extra text and the run is at least 30 words long, because the next shared word then lies beyond the window. Since `r` only moves on a hit, the window stays in front of the extra text, and the following words miss as well unless one of them happens to occur inside it.

As an example, suppose `layout` has the words a, b and c with tops at 10, 30 and 50. The reference has a at 10, then forty words x1 to x40, then b at 210 and c at 230. After a is paired, `r` is 1 and the search covers indices 1 to 30, but b stands at index 41 and c at 42. Neither is found, so `drift` returns an empty list. That reads as perfect agreement, although everything after a is 180 pixels off.

The second weakness is that the first hit is taken without regard to what it costs. Let `layout` be a, the, b, c, d at tops 0, 20, 40, 60 and 80, and let the reference be a, b, c, d, the at the same five tops. The extra word "the" is paired with the last reference word, and `r` becomes 5, which is the end of the list. The words b, c and d can no longer be paired. The result is one jump of -60 pixels at "the", whereas the real event is a shift of +20 pixels at b.

A larger window would cure the first case and worsen the second, since a common word would then have more distant occurrences to jump to. A smaller window does the reverse. The trouble is that each word is decided on its own, so I want the pairing to be decided for the page as a whole: in reading order, equal texts only, with as many pairs as possible. That is the longest common subsequence of the two word lists.

The textbook table for it needs one entry for every combination of a word and a reference word, which is a lot of memory on a long page. I use the divide-and-conquer form instead. It halves the words, computes with one row from each side how many pairs each split of the reference allows, takes the best split and recurses into both parts. Memory then grows with the length of the reference, and the time stays proportional to the product of the two lengths.

Two measures keep this cheap in the usual case. Equal words at the beginning and the end of a range are paired directly, which never reduces the number of pairs, so two panes with the same text never reach the row computation. The texts are also numbered once through a `QHash`, so the inner loops compare integers and not strings.

With this pairing, b in the first example gets index 41 as its partner. Its offset is 30 minus 210, so a jump of -180 pixels is reported at b, and c has the same offset and stays unlisted. In the second example the largest pairing is a, b, c, d. The word "the" stays unpaired, and the jump is +20 pixels at b.

Once the pairing is reliable, the unpaired words become useful information. A jump right after words that only one pane has is most likely caused by them, and today the reader has to find that out by comparing the pages. I therefore add to the parenthesis of a jump the words skipped on either side since the previous pair. The first example then reads "-180 px at „b“ (after „a“; 40 words only in the reference: „x1 x2 x3 … x38 x39 x40“)", and the second ends in "(after „a“; 1 word only here: „the“)". Runs of up to six words are given in full, and longer ones by their first and last three, so a missing chapter does not flood the output.

Where nothing was skipped, both additions are empty strings and the sentence keeps its present wording. For two layouts with the same words the pairing is also what it is today, because the present search finds each word right at `r`. The limit of 3 pixels, the offset that starts at 0, the wording "the top" for the first word, the sort by size and the cut at `count` all stay. The page layout test passes the light pane first and the web pane as the reference, with a count that defaults to five, so "here" means the light pane in its output. The signature does not change and that call compiles as before.

The state in the loop changes accordingly. The position `r` goes away, and the string `previous` gives way to two indices, `last` and `lastMatch`, which mark the previous pair on each side. From them come both the "after" word and the two ranges of skipped words. Partners only ever increase along the page, so the ranges cannot run backwards, and a range with no words in it yields an empty text.

Some edges need care. When either list is empty, nothing is paired and the result is empty, as now. A range that has shrunk to a single word cannot be halved, so it is looked up directly in its part of the reference, which also ends the recursion. Unpaired words after the last pair are not mentioned, because no jump follows them. The same holds for skipped words that cause no shift above the limit, since `drift` reports shifts and is not a text comparison.

Some ambiguity remains. When a phrase stands twice in one pane and once in the other, both pairings can have the same size, and the first best split decides. Inside a passage that is worded quite differently, a common word may still be paired by chance. Both effects are local, because a pairing that gives up later words for an early one is smaller and loses.

A test should build layouts by hand and pin down both examples with their full texts. It should also cover a run of six and one of seven skipped words on either side of the shortening, an extra run at the very top that reads as after "the top", and two layouts with identical words whose jump texts carry no addition. The file's opening comment says that the checks rely on document order, and the pairing relies on it too, so I say so there. I include `<algorithm>` as well, since the new code uses `std::max` and the sort at the end of `drift` already needs that header.

@@ -3,7 +3,8 @@
  * layout faults or compares it with another. One walk goes over the light pane's litehtml tree,
  * its counterpart in script over the web page's DOM, and both fill the same Layout, so the checks
  * need not know where it came from. The walks hand inherited state down from parent to child and
- * keep running counters for the whole page. The checks rely on the words being in document order.
+ * keep running counters for the whole page. The checks rely on the words being in document order,
+ * and so does the comparison, which pairs the words of the two layouts in that order.
  */
 #include "pagelayout.h"
 
@@ -22,6 +23,7 @@
 
 #include <el_text.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pagelayout {
@@ -262,6 +264,124 @@
     return QStringLiteral("„%1“").arg(w.text);
 }
 
+// Pairs the words of a layout with those of a reference: equal texts only, in reading order on both
+// sides, and as many pairs as possible (a longest common subsequence). Text that only one side has
+// stays unpaired, however long it is, and does not disturb the pairs around it.
+class WordPairing {
+public:
+    WordPairing(const QList<Word> &words, const QList<Word> &reference)
+        : m_words(numbered(words))
+        , m_reference(numbered(reference))
+        , m_partners(words.size(), -1)
+    {
+        pairUp(0, m_words.size(), 0, m_reference.size());
+    }
+
+    // For each word the index of its partner in the reference, or -1. The partners only increase.
+    const QList<qsizetype> &partners() const { return m_partners; }
+
+private:
+    // Equal texts get equal numbers, so that the loops below need not compare strings.
+    QList<int> numbered(const QList<Word> &words)
+    {
+        QList<int> result;
+        result.reserve(words.size());
+        for (const Word &w : words) {
+            const int number = m_numbers.value(w.text, int(m_numbers.size()));
+            m_numbers.insert(w.text, number);
+            result << number;
+        }
+        return result;
+    }
+
+    // Pairs the words [from, to) with the reference words [refFrom, refTo). Halving the words and
+    // looking for the best split of the reference needs only two rows of lengths at a time, where
+    // the full table would need one entry for every two words of the page.
+    void pairUp(qsizetype from, qsizetype to, qsizetype refFrom, qsizetype refTo)
+    {
+        // Equal words at either end can always be paired without losing another pair. Two panes
+        // with the same text are finished here.
+        while (from < to && refFrom < refTo && m_words[from] == m_reference[refFrom])
+            m_partners[from++] = refFrom++;
+        while (from < to && refFrom < refTo && m_words[to - 1] == m_reference[refTo - 1])
+            m_partners[--to] = --refTo;
+        if (from == to || refFrom == refTo)
+            return;
+        if (to - from == 1) {
+            for (qsizetype k = refFrom; k < refTo && m_partners[from] < 0; ++k)
+                if (m_reference[k] == m_words[from])
+                    m_partners[from] = k;
+            return;
+        }
+        const qsizetype middle = from + (to - from) / 2;
+        const QList<int> before = pairsBefore(from, middle, refFrom, refTo);
+        const QList<int> after = pairsAfter(middle, to, refFrom, refTo);
+        qsizetype split = 0;
+        for (qsizetype k = 1; k < before.size(); ++k)
+            if (before[k] + after[k] > before[split] + after[split])
+                split = k;
+        pairUp(from, middle, refFrom, refFrom + split);
+        pairUp(middle, to, refFrom + split, refTo);
+    }
+
+    // Entry k: how many pairs the words [from, to) can form with the first k of the reference words.
+    QList<int> pairsBefore(qsizetype from, qsizetype to, qsizetype refFrom, qsizetype refTo) const
+    {
+        QList<int> pairs(refTo - refFrom + 1, 0);
+        for (qsizetype i = from; i < to; ++i) {
+            int diagonal = 0; // the entry for one word less on both sides
+            for (qsizetype k = 1; k < pairs.size(); ++k) {
+                const int without = pairs[k];
+                pairs[k] = m_words[i] == m_reference[refFrom + k - 1] ? diagonal + 1
+                                                                      : std::max(without, pairs[k - 1]);
+                diagonal = without;
+            }
+        }
+        return pairs;
+    }
+
+    // Entry k: how many pairs they can form with the reference words after the first k.
+    QList<int> pairsAfter(qsizetype from, qsizetype to, qsizetype refFrom, qsizetype refTo) const
+    {
+        QList<int> pairs(refTo - refFrom + 1, 0);
+        for (qsizetype i = to - 1; i >= from; --i) {
+            int diagonal = 0;
+            for (qsizetype k = pairs.size() - 2; k >= 0; --k) {
+                const int without = pairs[k];
+                pairs[k] = m_words[i] == m_reference[refFrom + k] ? diagonal + 1
+                                                                  : std::max(without, pairs[k + 1]);
+                diagonal = without;
+            }
+        }
+        return pairs;
+    }
+
+    QHash<QString, int> m_numbers; // filled while the next two are set up, so it stands first
+    QList<int> m_words;
+    QList<int> m_reference;
+    QList<qsizetype> m_partners;
+};
+
+// Names the words [from, to), which only one side has, as an addition to a sentence; empty when
+// there are none. More than six are shortened to the first and the last three.
+QString unpaired(const QList<Word> &words, qsizetype from, qsizetype to, const QString &side)
+{
+    const qsizetype count = to - from;
+    if (count <= 0)
+        return {};
+    QStringList texts;
+    for (qsizetype i = from; i < to; ++i) {
+        if (count > 6 && i == from + 3) {
+            texts << QStringLiteral("…");
+            i = to - 3;
+        }
+        texts << words[i].text;
+    }
+    return QStringLiteral("; %1 %2 only %3: „%4“")
+        .arg(QString::number(count), count == 1 ? QStringLiteral("word") : QStringLiteral("words"), side,
+             texts.join(u' '));
+}
+
 // The page's own scripts cannot change what these see.
 QVariant evaluateApart(QWebEnginePage *page, const QString &script)
 {
@@ -408,7 +528,8 @@
 
 // Follows the vertical offset between the two layouts and notes where it changes. Offsets of 0,
 // 12, 12 and 5 give two jumps, +12 and -7; the words that are merely carried along by the first
-// shift are not listed.
+// shift are not listed. Words that only one layout has are measured nowhere, but a jump names those
+// that stand directly before it, since they are often what caused it.
 QStringList drift(const Layout &layout, const Layout &reference, int count)
 {
     struct Jump {
@@ -416,32 +537,32 @@
         QString where;
     };
     QList<Jump> jumps;
-    qsizetype r = 0;
+    const QList<qsizetype> partners = WordPairing(layout.words, reference.words).partners();
+    qsizetype last = -1;      // the paired word before the current one, -1 at the top
+    qsizetype lastMatch = -1; // its partner in the reference
     qreal offset = 0;
-    QString previous;
-    for (const Word &w : layout.words) {
-        qsizetype match = -1;
-        // The search covers the next 30 reference words. A word not found there is skipped without
-        // moving the position, so text that one pane lacks does not throw off the matching after
-        // it.
-        for (qsizetype k = r; k < reference.words.size() && k < r + 30 && match < 0; ++k)
-            if (reference.words[k].text == w.text)
-                match = k;
+    for (qsizetype i = 0; i < layout.words.size(); ++i) {
+        const qsizetype match = partners[i];
         if (match < 0)
             continue;
-        r = match + 1;
+        const Word &w = layout.words[i];
         const qreal now = w.box.top() - reference.words[match].box.top();
         // The offset starts at 0, so a first word that already stands elsewhere is itself a jump,
         // reported as after "the top".
         if (qAbs(now - offset) > 3)
-            jumps.append({now - offset, QStringLiteral("%1%2 px at %3 (after %4)")
+            jumps.append({now - offset, QStringLiteral("%1%2 px at %3 (after %4%5%6)")
                                              .arg(now - offset > 0 ? u"+" : u"")
                                              .arg(now - offset, 0, 'f', 0)
-                                             .arg(quoted(w), previous.isEmpty() ? QStringLiteral("the top") : previous)});
+                                             .arg(quoted(w),
+                                                  last < 0 ? QStringLiteral("the top") : quoted(layout.words[last]),
+                                                  unpaired(layout.words, last + 1, i, QStringLiteral("here")),
+                                                  unpaired(reference.words, lastMatch + 1, match,
+                                                           QStringLiteral("in the reference")))});
         // Updated even when the change was too small to report, so each word is measured against
         // the matched word before it.
         offset = now;
-        previous = quoted(w);
+        last = i;
+        lastMatch = match;
     }
     // Sorted by size regardless of direction; jumps of equal size stay in reading order.
     std::stable_sort(jumps.begin(), jumps.end(), [](const Jump &a, const Jump &b) { return qAbs(a.by) > qAbs(b.by); });
